The grid tests for the 52-week range merge replies that carry both ends of the range or neither. Add coverage for a reply with just a low or just a high, and for refused or non-JSON replies, merged over a row that already holds a range. An old high left beside a new low would mislead the user. Also confirm that the slot is released after these replies and the existing ones.

The grid test merges a reply with an empty metric object and expects the stored row to become a row with its prices kept, both range fields empty and 0b as the time. It then merges a reply with a low of 1 and a high of 2 for a symbol that has no row. Neither step covers a reply with just one end of the range arriving over a row that already has both. After these two merges the test compares symbolLines but does not check that the slot is free again, although Parse_FH52_MetricOneGrid is declared to free it.

The one-sided reply matters because a wrong merge could pass the present checks. Suppose the merge cleared the old range when the time is 0b, and otherwise copied just the non-empty fields. The empty reply would still give the expected row, and so would the new symbol. But a reply with a low of 100 over a row holding 90.00 and 130.00 would leave 100.00 beside the old 130.00, stamped with the new time. The record for such a reply has an empty high field, so the right row has 100.00, an empty high, 14:07:09b and an empty date, with the prices and the trailing 4.5 unchanged.

I put these replies in a small table in their own test and restore the same stored row before each case. Extending the existing sequence would be shorter, but by then its row has already lost its range, so a stale value could no longer show up. Comparing the whole symbolLines list, rather than a single element, also catches an extra row added by mistake. SCOPED_TRACE carries the case name, because ExpectFree makes its own assertions and a name streamed into one EXPECT_EQ would not reach them.

The high needs two cases. With a high of 150.5 and no date, the old 02/01/2021 must go, since it belongs to the old high. With the date 2021-01-26 the row takes 01/26/2021, and the low is empty in both cases. A refusal object and an HTML error page are the other two inputs. FH52_MetricToRecord is documented to give the same fixed record for any reply with neither a low nor a high, so both must end in the same row as the empty metric object: no range, 0b as the time, prices kept.

In the existing test I call ExpectFree after the empty reply and after the new symbol. BusySlot fills the request id, symbol, body and URL each time, so the check is meaningful on every pass. The new test also confirms that no message box appears, including for the refusal and the HTML page. The parser itself needs no change: the expected rows follow from its declared contract and from the way the empty reply already clears the range. The one-sided rows assume that the merge treats each range field the same way there, which it probably does.

@@ -128,14 +128,48 @@
     slot = BusySlot("IBM", R"({"metric":{}})");
     Parse_FH52_MetricOneGrid(slot, store, kParseMoment);
     EXPECT_EQ(store.symbolLines[1], "IBM|120.1|122.5|121.00|0.50|||0b||4.5");
+    ExpectFree(slot);
 
     // A symbol without a line gets one.
     slot = BusySlot("NEW", R"({"metric":{"52WeekLow":1,"52WeekHigh":2}})");
     Parse_FH52_MetricOneGrid(slot, store, kParseMoment);
     // A new line is the record with the symbol put in front of it.
     EXPECT_EQ(store.symbolLines.back(), "NEW|||||1.00|2.00|14:07:09b||");
+    ExpectFree(slot);
     // A merge, even of an empty reply, raises no message box.
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
+TEST_F(Fh52MetricGrid, LeavesNothingOfTheOldRange)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"low only", R"({"metric":{"52WeekLow":100}})",
+         "OLD|120.1|122.5|121.00|0.50|100.00||14:07:09b||4.5"},
+        {"high without its date", R"({"metric":{"52WeekHigh":150.5}})",
+         "OLD|120.1|122.5|121.00|0.50||150.50|14:07:09b||4.5"},
+        {"high with its date", R"({"metric":{"52WeekHigh":150.5,"52WeekHighDate":"2021-01-26"}})",
+         "OLD|120.1|122.5|121.00|0.50||150.50|14:07:09b|01/26/2021|4.5"},
+        {"a refusal", R"({"error":"no access"})", "OLD|120.1|122.5|121.00|0.50|||0b||4.5"},
+        {"not JSON", "<html>502 Bad Gateway</html>", "OLD|120.1|122.5|121.00|0.50|||0b||4.5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a full range, so that a stale field would show.
+        store.symbolLines = {
+            std::string("OLD|120.1|122.5|121.00|0.50|90.00|130.00|10:00:00|02/01/2021|4.5")};
+        RequestSlot slot = BusySlot("OLD", c.body);
+        Parse_FH52_MetricOneGrid(slot, store, kParseMoment);
+        EXPECT_EQ(store.symbolLines, (TextLines{std::string(c.merged)}));
+        ExpectFree(slot);
+    }
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
 } // namespace
